The Tip of the Day dialog gives no sign of which tip is on screen or how many there are. The Previous and Next buttons move one tip at a time, so returning to a tip remembered from last week means clicking through the ones in between. Please let the user see the position of the current tip and go straight to any other, with some hint of what each tip says before choosing it. Previous, Next and Close must work as they do now, and closing after such a jump should continue from the chosen tip.

The dialog reuses the OK and Cancel buttons of TDialogForm as Next and Close, and it puts a Previous button just before Next. Those two step buttons are the whole navigation. Nothing among the controls says which tip is displayed, although the number is known at all times: it lives in Settings as tipOfTheDayScreenNumber, and showTip reads it through number() whenever it builds the frame. So the missing piece is a control, not data.

The cost for the user is easy to work out. With 3 stored, getting to tip 11 takes eight clicks on Next, and each click deletes the old frame and builds another one. The user also has to recognise the right tip by reading, because no number is displayed on the way. There are fifteen tips, so the walk can be several clicks long even when the user goes the shorter way round.

A plain label would show the position but would not shorten the walk, and a separate "go to" field would need its own validation. A QComboBox does both jobs. Its closed state reads "Tip 3 of 15", and its list offers the valid numbers and no others, so no typed input has to be checked. I store each tip's number as the item data rather than deriving it from the row index, which keeps the one-based numbering in one place.

Entries that carry only numbers are of limited use to someone who remembers a topic, so each entry also gets its tip's text as a tool tip. The text is reachable through the frame, so I create the frame without a parent, copy text() and let a std::unique_ptr delete it. That means fifteen short-lived frames when the dialog is constructed. I accept that for a small dialog, because a second copy of the texts would eventually drift from the real ones.

Tool tips have one trap: Qt wraps rich text in them but leaves plain text on a single line, which would be far too wide for a whole tip. I don't want to assume which form the tips use, so the helper checks with Qt::mightBeRichText and passes plain text through Qt::convertFromPlainText. Text that is already rich goes through unchanged.

The choice of signal matters. showTip has to move the picker after Next, after Previous and on each showing, and currentIndexChanged would fire for those programmatic moves too. The handler would then store the number and call showTip again from inside showTip. QComboBox::activated is emitted only when the user chooses an entry, so I need neither a blocker nor a flag. I select the int version with QOverload, which compiles whether or not the Qt version in use also has a string overload.

The handler does what a step button does in principle: it writes the chosen number to Settings and calls showTip. There is still no second copy of the current number in the dialog, which the comment at the top of the file describes as the design. Choosing the entry that is already selected also emits activated, and it rebuilds the same tip. That is harmless, and I prefer it to a special case.

Closing needs no new code. The top comment says that done advances the stored number once per showing, and it works from whatever Settings holds. If the user jumps from 3 to 11 and closes, 12 is stored and the next opening starts there. After a jump to 15, closing stores 1, because the number after 15 is 1.

An out-of-range stored number deserves care. Today a value such as 0 makes createTipFrame return nullptr, so tip_ is null and the panel stays empty until Next or Previous brings the number back into range. I leave that as it is, since currentTip() is documented to return nullptr then. For the picker, findData(0) returns -1, and setCurrentIndex(-1) leaves the box blank, which agrees with the empty panel. Choosing "Tip 5 of 15" from there stores 5 and shows that tip, so the comment in showTip has to name the picker as a third way out.

showTip needs to reach the picker, and the natural way would be a member pointer like chShowTip_. That would change the class declaration, and I want to keep the class interface exactly as it is. The picker therefore gets an object name, as the other controls have, and showTip looks it up with findChild. The name comes from one small function used in both places, so the two cannot disagree. The constructor always creates the picker, and showTip first runs after construction, so the lookup always succeeds.

For placement I use the row that holds Next, because the existing code already finds it with layoutHolding. The picker goes in at index 0, and Previous is then inserted at row->indexOf(next), which is evaluated after the picker is in, so Previous still sits directly before Next. The base class probably has a stretch ahead of its buttons, which would put the picker at the left edge; I should check that on screen. A row under the checkbox would have made the dialog taller, whereas this row already has the height of a button.

The fallback for a missing row has to cope with two widgets now. Adding each one to contentLayout() separately would stack them and take two lines. Instead, both go into one QHBoxLayout with a stretch between them, so Previous stays right-aligned as it is today and the picker takes the left side. The picker has a fixed size policy, so it doesn't widen into free space in either layout, and it takes its minimum height from Next so that it lines up with the buttons.

Keyboard use follows from the order of creation. The picker is created after the checkbox and before Previous, so Tab goes from the checkbox to the picker and then to Previous, which matches the order on screen. The next button remains okButton(), and its text, tag and connection are untouched. Existing tests click nextButton() and closeButton() and read number(), and all three behave as before.

A test should show the dialog with 3 stored and find "Tip 3 of 15" as the current text of the combo box. It should then emit activated for the row of tip 11 and check that number() is 11, that currentTip() has the text of that tip, and that the picker has followed. Clicking Next should move the picker to 12, and closing should store 13. A second case should start from 0, expect a current index of -1 with no current tip, and recover by choosing an entry. A third should check that the fifteen entries have non-empty tool tips.

@@ -1,9 +1,11 @@
 /*
  * Runs the Tip of the Day dialog on top of TDialogForm, whose OK and Cancel buttons become Next
- * and Close, with a Previous button added beside them. The current tip number is not kept in the
- * dialog: it lives in the shared Settings, and Next, Previous and closing all move that stored
- * number, while showTip rebuilds the single tip frame from it. done advances the number once per
- * showing and saves the startup checkbox, so the next opening begins with the following tip.
+ * and Close, with a Previous button added beside them and a picker that names the position of the
+ * tip shown and goes straight to any other. The current tip number is not kept in the dialog: it
+ * lives in the shared Settings, and Next, Previous, the picker and closing all move that stored
+ * number, while showTip rebuilds the single tip frame from it and sets the picker to match. done
+ * advances the number once per showing and saves the startup checkbox, so the next opening begins
+ * with the following tip.
  */
 #include "shell/ui/about/TipOfTheDayForm.h"
 
@@ -12,8 +14,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +40,43 @@
     return nullptr;
 }
 
+// The object name under which showTip finds the tip picker again.
+QString pickerName()
+{
+    return QStringLiteral("cbTip");
+}
+
+// The text of the tip with this number, in a form that a tool tip can wrap.
+QString tipPreview(int number)
+{
+    // The frame is made only to read its text and is deleted on return; it is never shown.
+    const std::unique_ptr<TTipTemplateFrame> frame(createTipFrame(number, nullptr));
+    if (!frame)
+        return {};
+    const QString text = frame->text();
+    // Tool tips wrap rich text only; a plain text would come out as one very long line.
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text);
+}
+
+// The list of all tips by position. Each entry holds its tip number as item data and the tip's
+// text as tool tip.
+QComboBox* createTipPicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(pickerName());
+    picker->setToolTip(QStringLiteral("Go to a tip"));
+    picker->setAccessibleName(QStringLiteral("Go to a tip"));
+    picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The list opens with every tip in view, without scrolling.
+    picker->setMaxVisibleItems(TTipTemplateFrame::TipCount);
+    for (int number = 1; number <= TTipTemplateFrame::TipCount; ++number) {
+        picker->addItem(
+            QStringLiteral("Tip %1 of %2").arg(number).arg(TTipTemplateFrame::TipCount), number);
+        picker->setItemData(picker->count() - 1, tipPreview(number), Qt::ToolTipRole);
+    }
+    return picker;
+}
+
 } // namespace
 
 TTipOfTheDayForm::TTipOfTheDayForm(QWidget* parent)
@@ -60,18 +104,35 @@
     connect(next, &QPushButton::clicked, this, &TTipOfTheDayForm::showNext);
     cancelButton()->setText(QStringLiteral("Close"));
 
+    // Created between the checkbox and Previous, so that Tab reaches it in that order.
+    QComboBox* picker = createTipPicker(this);
+    picker->setMinimumHeight(next->minimumHeight());
+    // activated is emitted only for a choice made by the user, so showTip can move the picker
+    // without ending up here again.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, picker](int index) {
+        Settings::instance().tipOfTheDayScreenNumber = picker->itemData(index).toInt();
+        showTip();
+    });
+
     sButton1_ = new QPushButton(QStringLiteral("Previous"), this);
     sButton1_->setObjectName(QStringLiteral("sButton1"));
     sButton1_->setProperty("tag", 1);
     sButton1_->setAutoDefault(false);
     sButton1_->setMinimumSize(next->minimumSize());
     connect(sButton1_, &QPushButton::clicked, this, &TTipOfTheDayForm::showPrevious);
-    // Previous goes just before Next in whichever box layout holds Next; if none is found, it
-    // falls back to a right-aligned row in the content area.
-    if (QBoxLayout* row = layoutHolding(layout(), next))
+    // In whichever box layout holds Next, the picker goes first and Previous just before Next; if
+    // none is found, the two share a row of their own in the content area, the picker at the left
+    // and Previous at the right.
+    if (QBoxLayout* row = layoutHolding(layout(), next)) {
+        row->insertWidget(0, picker);
         row->insertWidget(row->indexOf(next), sButton1_);
-    else
-        contentLayout()->addWidget(sButton1_, 0, Qt::AlignRight);
+    } else {
+        auto* ownRow = new QHBoxLayout;
+        ownRow->addWidget(picker);
+        ownRow->addStretch();
+        ownRow->addWidget(sButton1_);
+        contentLayout()->addLayout(ownRow);
+    }
 
     // resize sets the starting size; the tip area itself is fixed, so the extra size only goes to
     // margins and the button row.
@@ -139,8 +200,12 @@
     // deleting nullptr on the first call does nothing.
     delete tip_;
     // The number is read back from Settings, so an out-of-range stored value leaves tip_ null and
-    // the panel empty until Next or Previous normalises it.
+    // the panel empty until Next, Previous or the picker normalises it.
     tip_ = createTipFrame(number(), pMain_);
+    // The picker follows the stored number; for an out-of-range value findData gives -1, which
+    // leaves the picker blank like the panel.
+    auto* picker = findChild<QComboBox*>(pickerName());
+    picker->setCurrentIndex(picker->findData(number()));
     if (tip_) {
         pMain_->layout()->addWidget(tip_);
         tip_->show();
